After a crash, the recovery notes tell the user that a track's audio, or what its analysis gave, is gone, but not where it was or what is wrong with it. The user can't tell a deleted file from one that was changed, and doesn't know what to look for in a backup. When the recovery entry names a place for the lost audio, the note should also name that file, say whether it is a temporary one, and say why it was refused. Which audio is accepted must not change, and the present wording should stay as the beginning of each note.

When `attachTo` can't restore a track, it adds one of two notes. Without a source it says that the audio is gone and, if the imported file still exists, that this file can be imported again. With a source but no rendering it says that what the analysis gave is gone. Neither note mentions the file in which the lost samples were written down, although `audio.source` and `audio.rendered` carry exactly that.

The cause lies in `samplesAt`. It has three separate grounds for refusing a place before it opens anything: there is no such file now, the file is not the one written down, or the frame count differs from the track's length. All three sit in one condition that ends in a null pointer, so the caller learns that something failed but not what. For the user these cases differ a lot. A missing file may be on an unmounted drive or in a backup, whereas a changed file has to be found in an older version.

I move that condition into a small function, `problemOf`, which returns the ground as text and an empty string when there is none. `GroupTables.h` already uses the same convention for `problemOfAudio`, so it fits the program. `samplesAt` then refuses a place when the text isn't empty. Because the decision and the explanation come from one function, they can't drift apart later. The order of the checks stays the same, and so does the set of places that get past them.

The other obvious way is to let `samplesAt` hand back a reason, either as a result object or through an extra parameter. It is a private member declared in the header, and the reasons would have to travel through further members as well. That is a lot of plumbing for a sentence in a note. Free functions in the anonymous namespace are enough, since everything they need is in the `AudioPlace` and the track's length.

A second helper, `whyLost`, builds the sentence. It takes what was lost, the optional place and the length, and it returns an empty string when there is no place. A track for which nothing was written down therefore keeps the note that it has today. For a file of a temporary store the sentence says that it is a temporary file, because the user never chose that path and might otherwise wonder what it is. `TemporaryStore::isStoreFile` answers that from the path alone.

The moment at which the reason is found matters. It is tempting to call `whyLost` only where a note is added, but by then `samplesAt` may have opened a store file and refused its samples because of the probe. A `StoreFile` is removed from the disk when it is destroyed, unless its folder is still needed, so the later look could report a missing file that was there a moment ago. I therefore work out both sentences at the top of `attachTo`, before anything is opened. This costs a few extra queries of file attributes per track, also for tracks that come back whole, which is negligible beside reading samples for the probe.

Some failures show only after those three checks: the file can't be opened, its probe differs, or its channel count is wrong. For these `problemOf` is empty, yet the track has lost its audio. `whyLost` then says that the file is there but can't be used. That is less exact, but it is true in each of these cases, and it still names the file. I don't open the file a second time to get a better message, because opening takes locks, and for a store it may also remove files on closing.

If the source is lost, the rendering is lost too, since otherwise `attachTo` would take the source channel from it. I name the source's place in that note and fall back to the rendering's place only when the entry has none for the source. Naming both would make the note long. It could also blame the rendering wrongly, because a components file can't be folded without its source and may be perfectly intact. The existing rule that the note about the analysis is left out when the source is gone stays as it is.

As an example, take a track named Kick with 48000 samples whose source was written down in `/music/Take 1`, a group file that has since been deleted. It has no rendering, and the imported file is gone as well. Today the note is "Kick: the audio is gone." With the change it is "Kick: the audio is gone. The audio was in /music/Take 1, which is not there any more."

As a second example, let the source of a processed track named Snare come back, while its rendering was in `/music/Take 2`, whose identity no longer passes `isStillIn`. Today the note ends after "The Group has to be analyzed again." With the change it goes on with "The rendering was in /music/Take 2, which was changed or replaced since." The track still loses its processed flag, `analysedAs` and its findings, as before.

The new sentence goes at the end in both notes, also behind the hint that the original can be imported again. Putting the reason first would read slightly better, but this way each present text stays whole as the beginning of the new one, so anything that looks for that wording still finds it. A check that compares a complete note would notice the addition. Whether one exists still has to be checked. The only caller, in the recovery list, passes the `notes` array in and is not affected by longer strings.

Tests should pin down one note for each ground: a deleted file, a file rewritten with other content, a place whose frame count differs from the track's length, and a file that keeps its identity while the probe written down is wrong. The last one is worth doing with a store file, because it shows that the reason is determined before opening and doesn't turn into a missing file. One more case should have no place at all and expect the present text unchanged. A track that comes back whole should still give no note.

@@ -4,7 +4,8 @@
  * path or path, offset and channels. Tracks of several Groups that named the same audio therefore
  * share one open object while it lives. attach seeds the caches with the Group's own file and
  * samples, then gives each track its source and rendering. Each candidate is checked by file
- * identity, frame count and probe.
+ * identity, frame count and probe. A note about lost samples names the file that they were written
+ * down in, and says why it was refused.
  */
 #include "model/recovery/RecoveredAudio.h"
 
@@ -49,11 +50,53 @@
     return frames * frameSize;
 }
 
+/** What speaks against taking so many frames from a place, before its file is opened; empty when nothing
+    does. The text goes on a sentence that has just named the file.
+*/
+juce::String problemOf (const AudioPlace& place, std::int64_t numFrames)
+{
+    const auto now = FileIdentity::of (place.file);
+
+    if (! now)
+        return "is not there any more";
+
+    // A file that only grew, or an untouched copy, still counts as the one written down.
+    if (! place.identity.isStillIn (*now))
+        return "was changed or replaced since";
+
+    if (place.numFrames != numFrames)
+        return "was written down with another length than the track has";
+
+    return {};
+}
+
 juce::String keyOf (const TrackSamples::Location& location, int numChannels)
 {
     // Path, offset and channel count; places that agree on all three share one TrackSamples.
     return location.file.getFullPathName() + "\n" + juce::String (location.offset) + "\n"
            + juce::String (numChannels);
+}
+
+/** A sentence to end a note with, should the samples of a place be lost: where they were, and why they can't
+    be had from there. Empty when no place was written down.
+    @param what  begins the sentence, such as "The audio"
+*/
+juce::String
+whyLost (const juce::String& what, const std::optional<AudioPlace>& place, std::int64_t numFrames)
+{
+    if (! place)
+        return {};
+
+    auto problem = problemOf (*place, numFrames);
+
+    // What remains shows only once the file is opened: it refuses, or its samples are others.
+    if (problem.isEmpty())
+        problem = "is there but can't be used";
+
+    // The user never chose the path of a temporary file, so the note tells what it is.
+    const auto* const kind = TemporaryStore::isStoreFile (place->file) ? "the temporary file " : "";
+
+    return " " + what + " was in " + kind + place->file.getFullPathName() + ", which " + problem + ".";
 }
 
 bool usesStore (const RecoveryEntry::TrackAudio& audio)
@@ -92,6 +135,11 @@
 {
     const auto length = track.record.lengthInSamples();
 
+    // Found out before anything is opened: a store file that is refused may be removed as it closes, and
+    // would then pass for one that was missing all along.
+    const auto whySourceLost = whyLost ("The audio", audio.source ? audio.source : audio.rendered, length);
+    const auto whyRenderingLost = whyLost ("The rendering", audio.rendered, length);
+
     if (audio.source)
         track.source = samplesAt (*audio.source, length, nullptr);
 
@@ -117,7 +165,8 @@
                    + (track.sourceInfo.file.existsAsFile()
                           ? " " + track.sourceInfo.file.getFullPathName()
                                 + " is still there and can be imported again."
-                          : juce::String()));
+                          : juce::String())
+                   + whySourceLost);
 
     // Without a rendering, the track loses its analysis. The note is left out when the source is
     // gone too, since the note above covers that.
@@ -128,17 +177,17 @@
         track.findings = {};
 
         if (track.source != nullptr)
-            notes.add (track.name + ": what the analysis gave is gone. The Group has to be analyzed again.");
+            notes.add (track.name + ": what the analysis gave is gone. The Group has to be analyzed again."
+                       + whyRenderingLost);
     }
 }
 
 RecoveredAudio::Samples
 RecoveredAudio::samplesAt (const AudioPlace& place, std::int64_t numFrames, const Samples& source)
 {
-    const auto now = FileIdentity::of (place.file);
-
-    // The file must still be the one written down, and its length must match the track.
-    if (! now || ! place.identity.isStillIn (*now) || place.numFrames != numFrames)
+    // The file must still be the one written down, and its length must match the track. The notes take
+    // their reasons from the same function.
+    if (problemOf (place, numFrames).isNotEmpty())
         return nullptr;
 
     const auto where = keyOf ({ place.file, place.offset }, place.numChannels);
